Plug-in calls (command 8) mishandle OBJECT parameters that name the same row. An output listed before an input of its row is prepared in that row first, so the function loses the input it should read. A legal call with several inputs and outputs on one row can be refused for lack of temporary rows. An output can be prepared over a temporary row that the call itself names. A function that fails leaves its half-filled outputs in the worker's temporary rows. Shared rows should work wherever the input stands in the list, and a failed call should leave those rows empty.

The gateway gives each OBJECT parameter a `row`, which the kernel names, and a `work` row, where the object lives while the function runs. Both start equal. Step 3 moves an output to a temporary row of the worker when its own row is already taken, and step 6 moves the finished object back. That is the right design. The trouble lies in how step 3 decides who needs a temporary row and how many it hands out.

The first problem is direction. The inner loop runs `j` from 0 to `k`, so an output is compared with earlier objects and an input that follows it goes unnoticed. Step 4 then walks the parameters in list order, calls `get_or_create` on the shared row for the output, and afterwards asks `object_of` for the same row on behalf of the input.

Take an output of kind IMAGE on row 5, followed by an input on row 5. Today the output keeps `work` 5, row 5 is prepared as an image, and the input receives whatever the row holds after that. If the row held a matrix, the function probably never sees it. With the roles swapped in the list, the same call works, because the output then finds the earlier input and gets a temporary row.

The second problem is the count. The loop does not stop at the first match: each earlier object that works in the output's row takes another temporary row and overwrites `work` with it. With six inputs and then two outputs, all on row 5, the first output uses up six temporary rows. The second takes two more, finds `t` equal to 8 at its third match, and the call fails with `kBadRecord` at `kPluginCallTemp`. Two temporary rows would have been enough.

The third problem is collision. The object table has 16448 rows and the temporary ones start at 16384, so a row number in the temporary range is still inside the table. On worker 0, an input on row 16384, an input on row 5 and an output on row 5 lead today to the output being given 16384, which is the first input's row. Preparing the output there touches an object the function is supposed to read.

I state the rule for a single output in `needs_temp_row`: it needs a temporary row if an input anywhere in the list names its row, or if an earlier output does. Earlier outputs have to stay in the rule, because two outputs cannot both be prepared in one row. I compare `row` rather than `work`, so the answer does not depend on what has been assigned so far.

`place_outputs` then gives each such output exactly one temporary row and passes over those the call names itself. The six-inputs, two-outputs call now uses 16384 and 16385 on worker 0. The collision example skips 16384 and prepares its output in 16385. The output-first example prepares the image in 16384 and leaves row 5 alone for the input.

Passing over rows raises the question of whether the worker can still run out. It cannot. Every row named by the call keeps at least one object working in it: an input, or the first output if there is no input. Distinct named rows plus outputs moved elsewhere therefore never exceed the number of objects, which is at most 8. A `static_assert` ties `KEXT_MAX_OBJECTS` to `kTempRowsPerWorker`, so the run-time refusal at `kPluginCallTemp` has no case left and goes away. The refusal for too many objects stays.

Simply adding a `break` to the present loop would fix the count but neither of the other two problems. Preparing inputs before outputs would not help either, since `get_or_create` could still replace the object whose handle the input had just received. Giving every output a temporary row would be simple, but it would change calls that share nothing, where an output works in its own row today, and I want those left as they are.

`run_call` keeps its signature, so `t` still tells it how many temporary rows to lock, counted from the worker's first. Since some may be passed over, `t` is now one beyond the highest row given out. The lock list can then contain a row twice, once as a named row and once as a temporary one. That is nothing new, as two objects on one row already put it there twice. The list has 16 places, enough for 8 objects and 8 temporary rows.

Failure is the remaining gap. Step 6 runs only when `result` is 0, so after a failed call the prepared outputs stay in the temporary rows. They hold memory for nothing, and a later call on the same worker may be handed a half-filled object if `get_or_create` reuses one of the right type, which its name suggests. I clear the temporary rows on that path while the row locks are still held. Outputs prepared in their own row are left as they are.

A function that faults never reaches that path, since the worker ends inside the call. So I also clear a temporary row just before preparing an output in it, which makes the output start empty whatever happened earlier. This now happens in `prepare_values`, which takes over step 4 and reads the list through `entry_of`, shared with `call`. These helpers are templates because `ObjectParam` is private to the manager: a free function cannot name it, but a template can deduce it.

One consequence needs care. If two outputs and an input share a row, both outputs now get temporary rows wherever the input stands. Because the commit runs last to first, the first output is the one that stays, as already happens when the input comes first. With the input placed after either output, it is the second output that stays today. If outputs alone share a row, they are placed as before: the first works in the row and the later ones in temporary rows.

Tests should run one input and one output on a shared row in both orders, with different object types, and expect the function to read the original object each time. The six-inputs, two-outputs call should succeed. A call naming the worker's first temporary row should find that input intact inside the function. After a function returns nonzero, the worker's temporary rows should own nothing, which `owned_count` can show, and the answer should still be `kCallFailed`.

@@ -1,7 +1,9 @@
 // Commands 1 (the function list) and 8 (the plug-in call gateway).
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "kyvision/kyvision.h"
 #include "platform/errors.hpp"
@@ -46,6 +48,67 @@
   }
 }
 
+// Entry k of a parameter list: 16 bytes each, behind the 16-byte header.
+KextParam* entry_of(KextParamList* P, std::int32_t k) {
+  return reinterpret_cast<KextParam*>(reinterpret_cast<std::uint8_t*>(P) + 16 + 16 * static_cast<std::size_t>(k));
+}
+
+// The functions below work on the manager's ObjectParam. It is private
+// there, so they take it as a template parameter.
+
+// True for an output that cannot be prepared in its own row: an input
+// anywhere in the list names the row, or an earlier output does.
+template <class Object>
+bool needs_temp_row(std::span<Object> objs, std::size_t k) {
+  if (!objs[k].out) return false;
+  for (std::size_t j = 0; j < objs.size(); ++j) {
+    if (j == k || objs[j].row != objs[k].row) continue;
+    if (!objs[j].out || j < k) return true;
+  }
+  return false;
+}
+
+// Every row a call names keeps at least one object that works in it, so the
+// rows named and the temporary rows given out are together never more than
+// the call's objects: the worker's temporary rows always suffice.
+static_assert(KEXT_MAX_OBJECTS <= vision::kTempRowsPerWorker);
+
+// Gives each output that needs one a temporary row of the worker, passing
+// over those the call names itself. Returns how many of the worker's
+// temporary rows, counted from its first, have to be locked.
+template <class Object>
+std::int32_t place_outputs(std::span<Object> objs, unsigned worker) {
+  auto named = [&](std::int32_t row) {
+    return std::any_of(objs.begin(), objs.end(), [row](const Object& o) { return o.row == row; });
+  };
+  unsigned t = 0;
+  for (std::size_t k = 0; k < objs.size(); ++k) {
+    if (!needs_temp_row(objs, k)) continue;
+    while (named(vision::temp_row(worker, t))) ++t;
+    objs[k].work = vision::temp_row(worker, t++);
+  }
+  return static_cast<std::int32_t>(t);
+}
+
+// Writes the object handles into the list: input objects as the library
+// sees them, outputs prepared in their working rows (rows locked).
+template <class Object>
+void prepare_values(vision::Ctx& c, KextParamList* P, std::span<Object> objs) {
+  for (const Object& o : objs) {
+    KextParam* e = entry_of(P, o.index);
+    KyHandle h = 0;
+    if (!o.out) {
+      h = c.table.object_of(o.work);
+      if (h != 0 && ky_obj_type(h) == KY_TYPE_PTR_LIST) h = ky_ptr_getList(h);
+    } else {
+      // A call whose function faulted may have left an object here.
+      if (o.work != o.row) c.table.clear(o.work);
+      h = c.table.get_or_create(o.work, library_type(e->dtype));
+    }
+    std::memcpy(&e->value, &h, 8);
+  }
+}
+
 }  // namespace
 
 std::int32_t PluginManager::call(vision::Ctx& c) {
@@ -57,7 +120,6 @@
   auto* P = reinterpret_cast<KextParamList*>(list);
   const std::int32_t n = P->count;
   if (n < 0 || n > kMaxListEntries) return c.fail(vision::code::kBadRecord, vision::site::kPluginCallCount);
-  auto entry = [&](std::int32_t k) { return reinterpret_cast<KextParam*>(list + 16 + 16 * static_cast<std::size_t>(k)); };
 
   // 1. The OBJECT parameters; a negative row ends the call before anything
   //    is locked or changed.
@@ -65,7 +127,7 @@
   std::size_t m = 0;
   bool too_many = false, beyond = false;
   for (std::int32_t k = 0; k < n; ++k) {
-    const KextParam* e = entry(k);
+    const KextParam* e = entry_of(P, k);
     if (e->ptype != KEXT_OBJECT) continue;
     std::int32_t row = 0;
     std::memcpy(&row, &e->value, 4);
@@ -78,20 +140,13 @@
     objs[m++] = ObjectParam{row, row, e->isout != 0, k};
   }
   if (beyond) return c.fail(vision::code::kRowOutOfRange, vision::site::kPluginCallRow);
-  // The working set holds 8 objects and the worker has 8 temporary rows:
-  // a call beyond them is refused, not overrun.
+  // The working set holds 8 objects: a call beyond them is refused, not
+  // overrun.
   if (too_many) return c.fail(vision::code::kBadRecord, vision::site::kPluginCallObjects);
 
-  // 3. Temporary rows for outputs whose row an earlier object uses.
-  std::int32_t t = 0;
-  for (std::size_t k = 0; k < m; ++k) {
-    if (!objs[k].out) continue;
-    for (std::size_t j = 0; j < k; ++j) {
-      if (objs[j].work != objs[k].row) continue;
-      if (t == vision::kTempRowsPerWorker) return c.fail(vision::code::kBadRecord, vision::site::kPluginCallTemp);
-      objs[k].work = vision::temp_row(c.worker, static_cast<unsigned>(t++));
-    }
-  }
+  // 3. One temporary row for each output whose row another object needs: an
+  //    input anywhere in the list, or an earlier output.
+  const std::int32_t t = place_outputs(std::span<ObjectParam>(objs.data(), m), c.worker);
 
   // Only a registered entry address is ever called. An inner function is
   // host code and manages the registry itself: it runs outside the lock. A
@@ -126,41 +181,36 @@
 std::int32_t PluginManager::run_call(vision::Ctx& c, KextParamList* P, ObjectParam* objs, std::size_t m,
                                      std::int32_t t) {
   auto* R = reinterpret_cast<KextResultBlock*>(c.out);
-  auto* list = reinterpret_cast<std::uint8_t*>(P);
-  auto entry = [&](std::int32_t k) { return reinterpret_cast<KextParam*>(list + 16 + 16 * static_cast<std::size_t>(k)); };
+  const std::span<ObjectParam> working(objs, m);
   std::int32_t result;
   {
-    // 2. The rows and the temporary rows in use, in one lock list.
+    // 2. The rows and the worker's temporary rows up to the last one in
+    //    use, in one lock list (a row may stand in it twice).
     std::array<std::int32_t, 2 * KEXT_MAX_OBJECTS> rows{};
     std::size_t nrows = 0;
     for (std::size_t k = 0; k < m; ++k) rows[nrows++] = objs[k].row;
     for (std::int32_t k = 0; k < t; ++k) rows[nrows++] = vision::temp_row(c.worker, static_cast<unsigned>(k));
     vision::RowLocks locks(c.table, *c.held, std::span<const std::int32_t>(rows.data(), nrows));
 
-    // 4. The values: input objects as the library sees them, outputs
-    //    prepared in their working rows.
-    for (std::size_t k = 0; k < m; ++k) {
-      KextParam* e = entry(objs[k].index);
-      KyHandle h = 0;
-      if (!objs[k].out) {
-        h = c.table.object_of(objs[k].work);
-        if (h != 0 && ky_obj_type(h) == KY_TYPE_PTR_LIST) h = ky_ptr_getList(h);
-      } else {
-        h = c.table.get_or_create(objs[k].work, library_type(e->dtype));
-      }
-      std::memcpy(&e->value, &h, 8);
-    }
+    // 4. The values. No input's row is prepared for an output.
+    prepare_values(c, P, working);
 
     // 5. The call.
     R->count = 0;
     result = reinterpret_cast<KextFunction>(static_cast<std::uintptr_t>(P->entry))(P, R);
 
-    // 6. Outputs committed, last to first.
+    // 6. Outputs committed, last to first: of several outputs that share
+    //    their row with an input, the first in the list stays.
     if (result == 0) {
       for (std::size_t k = m; k-- > 0;) {
         if (!objs[k].out) continue;
         c.table.pass_set_list(objs[k].work);
         if (objs[k].work != objs[k].row) c.table.move(objs[k].work, objs[k].row);
+      }
+    } else {
+      // Nothing is committed: the temporary rows are given back empty.
+      for (const ObjectParam& o : working) {
+        if (o.work != o.row) c.table.clear(o.work);
       }
     }
   }  // 7. Unlocked.
